Text outside ASCII can come out broken when an atom is too long for the token buffer. The token is cut wherever the buffer fills up, even in the middle of a UTF-8 character, so one symbol ends with half a character and the next token starts with the other half. Neither is valid UTF-8. An overlong token should be cut between characters, also where the character follows a backslash. Pieces may then be up to three bytes shorter, which can add a piece. ASCII text and bytes that are not well-formed UTF-8 should be cut as today.

The copy loop in lex_atom works on single bytes. Both the branch for a backslash and the branch for an ordinary character compare len with token_max, copy one char if there is room, and break otherwise. The comment on the second check says that the character starts the next token, but what starts the next token is really the next byte. For ASCII these are the same thing, and for the rest of UTF-8 they are not.

The limit comes from lexer_token_size, which is 32768, so token_max is 32767 bytes. That is an odd number, which makes the fault easy to reach once a token is long enough. A run of two-byte characters can never fill the buffer exactly, so the cut always falls inside a character.

Take a text that repeats é, the bytes C3 A9, 20000 times, which makes 40000 bytes without white space. Today the first call copies 16383 whole characters plus one C3 and stops with *pos at 32767. The second call starts at the stray A9 and returns 7233 bytes. Both tokens contain a byte that belongs to no character, and symbols made from them carry those broken names for good, because interned names are never freed.

With whole characters as the unit, the first call stops after 16383 characters, at 32766 bytes, because the next one needs two bytes and only one is free. *pos is 32766, and the second call returns the remaining 3617 characters in 7234 bytes. No byte is lost, and joining the two tokens gives the input again.

The backslash branch has the same fault. With 32766 letters followed by a backslash and €, which is E2 82 AC, the present code still has room for one byte. It takes E2 as the escaped character, moves past it, and then finds the buffer full at 82. After the change the whole escape waits: the first token holds the 32766 letters, *pos points at the backslash, and the next call resolves the escape and copies all three bytes.

I could instead let the loop run as it does and, once the buffer is full, step back over an incomplete character at the end. That looks smaller, but token and text do not advance together, because quotes and backslashes are consumed without being copied. Stepping back in token would mean working out how far to step back in text, and whether a backslash preceded the lead byte. Deciding before anything is copied avoids this, since i and len are still at a character boundary when the loop breaks.

So I want one function, char_length, that gives the number of bytes of the character at a position, and one, append_char, that copies all of those bytes or none. Both branches then keep their present shape: try to append, break when it does not fit, and otherwise advance i. The escape branch advances by one more byte for the backslash itself.

The length must not be taken from the lead byte alone. A text in Latin-1 may have the byte C3 directly before a closing quote or a semicolon, and trusting C3 would copy the quote as part of a character and never act on it. char_length therefore checks every following byte, and anything that does not form a complete character counts as one byte. The bytes of such text are then copied one at a time, just as they are now.

I check the second byte against its exact range and not just 80 to BF. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Those limits exclude overlong forms, surrogates and values above U+10FFFF. C0, C1 and everything from F5 upwards start no character at all. With these rules, the task's promise about ill-formed bytes has a precise meaning.

The end of the text needs care as well. The parameter end is exclusive, and the caller may probably stop anywhere, even inside a character. char_length compares the expected length with end - i before it reads any following byte, so it never reads at or beyond end. A character that end cuts short is copied byte by byte, which gives the same token as today. In the escape branch, the check that i + 1 is below end stays in front, so the call there always has at least one byte to read.

For tokens that fit into the buffer, nothing changes in the result. The bytes after a lead byte are all 80 or higher, so none of them is a backslash, a quote, a semicolon or a comma, and the present loop copies them one by one without acting on them. Copying them together gives the same token and the same i. After a backslash this holds too, because the rest of the character is copied by the following rounds today.

The loop must also keep making progress. If a character could be larger than an empty buffer, lex_atom would break with nothing copied and *pos would stay on that character. With 32767 bytes of room and at most four bytes per character this cannot happen, but it is now an assumption about lexer_token_size, so I put a static_assert next to token_max. The char-by-char loop needed only one byte of room.

Callers notice only where overlong tokens are cut. A piece can be one, two or three bytes shorter than 32767, and a text can need an additional piece: 65534 bytes of é fill two tokens exactly today and need three afterwards. A caller that first counts atoms with a null out and then reads them stays consistent, because neither char_length nor append_char depends on out. The buffer size that callers supply stays the same, and so does the signature.

A test should pin down the é text with its two lengths and positions, and the escaped € at 32766 letters, including that *pos stays on the backslash. Three-byte and four-byte characters should be tried with each number of free bytes that is too small, and once with exactly enough room, where the character must still go into the first token. Besides that, 40000 ASCII letters must still split into 32767 and 7233, a C3 before a closing quote must leave the quote working, and an end inside a character must read nothing beyond it.

@@ -4,6 +4,10 @@
  * resolving quotes and backslashes. Only the finished token is then classified as a symbol, dollar
  * reference or number. No state is kept between calls except *pos, so a caller loops with the same
  * pos until false comes back.
+ *
+ * The buffer is filled by whole UTF-8 characters: a token too long for it is cut between two
+ * characters, and the next call goes on with the first one that did not fit. A byte that belongs to
+ * no well-formed character is copied by itself, so text in other encodings passes unchanged.
  */
 #include "symbols/atom_lexer.h"
 
@@ -17,6 +21,11 @@
 
 constexpr long token_max = static_cast<long>(lexer_token_size) - 1;
 
+// The longest UTF-8 character in bytes. An empty token must have room for it, or lex_atom would
+// stop in front of such a character without ever getting past it.
+constexpr long char_max = 4;
+static_assert(token_max >= char_max);
+
 bool is_white(char c)
 {
     return c == ' ' || (c >= 9 && c <= 13);
@@ -25,6 +34,13 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Compares as an unsigned byte, whatever the sign of char; both bounds are included.
+bool byte_between(char c, unsigned low, unsigned high)
+{
+    const unsigned byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
 }
 
 bool is_hex_digit(char c)
@@ -58,6 +74,53 @@
     if (points > 1 || (points == 1 && len == 1))
         return number_kind::none;
     return points ? number_kind::floating : number_kind::decimal;
+}
+
+// The number of bytes of the UTF-8 character at text[i], where i is below end. Gives 1 for ASCII
+// and for a byte that starts no complete, well-formed character before end; so a quote or a
+// separator after a stray lead byte is never taken for a part of a character.
+long char_length(const char* text, long i, long end)
+{
+    const char lead = text[i];
+    long length = 1;
+    // Some lead bytes narrow the range of the second byte. This excludes overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (byte_between(lead, 0xC2, 0xDF)) {
+        length = 2;
+    } else if (byte_between(lead, 0xE0, 0xEF)) {
+        length = 3;
+        if (byte_between(lead, 0xE0, 0xE0))
+            low = 0xA0;
+        else if (byte_between(lead, 0xED, 0xED))
+            high = 0x9F;
+    } else if (byte_between(lead, 0xF0, 0xF4)) {
+        length = char_max;
+        if (byte_between(lead, 0xF0, 0xF0))
+            low = 0x90;
+        else if (byte_between(lead, 0xF4, 0xF4))
+            high = 0x8F;
+    } else {
+        return 1;
+    }
+    if (length > end - i || !byte_between(text[i + 1], low, high))
+        return 1;
+    for (long k = 2; k < length; ++k)
+        if (!byte_between(text[i + k], 0x80, 0xBF))
+            return 1;
+    return length;
+}
+
+// Adds the length bytes of one character to the token and advances *len. When they do not all
+// fit, adds nothing and gives false.
+bool append_char(char* token, long* len, const char* from, long length)
+{
+    if (length > token_max - *len)
+        return false;
+    for (long k = 0; k < length; ++k)
+        token[(*len)++] = from[k];
+    return true;
 }
 
 void set_symbol(atom* out, const char* text)
@@ -100,10 +163,11 @@
                 ++i;
                 break;
             }
-            if (len >= token_max)  // full: the escape starts the next token
+            const long length = char_length(text, i + 1, end);
+            // No room: the escape, with its backslash, starts the next token.
+            if (!append_char(token, &len, text + i + 1, length))
                 break;
-            token[len++] = text[i + 1];
-            i += 2;
+            i += 1 + length;
             continue;
         }
         if (c == '"') {
@@ -115,10 +179,11 @@
         }
         if (!quoting && (is_white(c) || c == ';' || c == ','))
             break;
-        if (len >= token_max)  // full: the character starts the next token
+        const long length = char_length(text, i, end);
+        // No room: the whole character starts the next token.
+        if (!append_char(token, &len, text + i, length))
             break;
-        token[len++] = c;
-        ++i;
+        i += length;
     }
     token[len] = 0;
     *pos = i;
